The conversion tests leave gaps between a line of "conv.dat" and the value the user gets. Overlong fields are tried in two of their four positions. The line commented as having three commas has two. No test reads a table from a file, fills every category submenu, or evaluates what a record's menu entry appends. The fixed pairs are compared only as text.

Please close these gaps, and also pin down that faulty lines count towards the record limit. Otherwise a record could be lost, filed wrongly or converted wrongly unnoticed. The program itself should not change.

The quick conversions form a chain. A line of text becomes a `ConversionRecord`, the record becomes a menu item, the item's appended text is joined to an expression, and the engine evaluates the result. The present tests check links of that chain one at a time, and some links are checked only for a few positions. I want the tests to cover the missing positions and to follow records through to a number.

The parsing test has a boundary that it claims to check but does not. The line `foot,meter,Length` carries the comment "three commas", yet it contains two. The rule is that a line with fewer than four commas leaves its record empty, so three commas is the interesting case: all four fields are present and only the final comma is missing. A reader that accepted an unterminated fourth field at a line end would still pass today.

I keep the `foot` line, because two commas is a valid faulty case, and correct its comment. Next to it goes `yard,meter,Length,0.9144`, which really has three commas. Its record must be empty even though the factor is readable. Replacing the `foot` line would give up an existing check for no benefit.

The same input tries an overlong field in the first and the third position only. The header promises an empty record for a line with any field longer than `kMaxConversionFieldLength`, so the second and fourth positions deserve the same check. The fourth matters most to me, because it is the factor: a truncated factor would still look like a plausible number and would give a wrong result.

These extra lines move the last record. At present `x,y, Area ,1/2,` is line 6 and is expected at index 6. With one more short line and two more overlong lines before it, it is line 9 and must land at index 9. That also strengthens the check that a faulty line takes nothing from the next one, since four overlong lines in a row now precede a good line.

The opposite side of the length limit is checked only through `from`, with one field of exactly the maximum length. I make all four fields that long and compare the whole record. This still covers the old comparison, because equality of the records includes equality of `from`. It also shows that the limit applies to each field and not to the line as a whole.

The record limit is tested with 500 good lines, which says nothing about whether faulty lines use up positions at the limit. Record r holds line r, so they must. With `kConversionRecordCount` empty lines followed by one good line, the table has to be entirely empty. With one empty line fewer, the good line has to fill the last record. The two inputs differ by a single character, so an off-by-one error in either direction fails one of them.

`ReadConversionTableFile` has two promises worth testing: it reads a file as the text would be read, and it gives an empty table when the file cannot be opened. I write a small file into the directory from `testing::TempDir()`, in binary mode so that its CR characters arrive as written, and compare the result with `ReadConversionTable` on the same text. I also compare one record against literal fields, because two empty tables would otherwise count as agreement.

For the unopenable case I remove that same file and read the path again. A made-up path would work too, but it would rest on the assumption that nothing exists there. A directory in place of a file is something I leave out, because opening a directory behaves differently between platforms and the header promises nothing specific about it.

For the menu, I want a record in every category. The test builds one line per entry of `kConversionCategories`, in reverse order, so that line 0 belongs to the last category and line 14 to the first. With lines in category order, code that confused the line number with the category position would pass. Each submenu must then hold exactly one item, with the matching label, entry and appended text, under the title that `Text` gives for the category's label. I take the names and labels from the table itself, so the test does not repeat the 15 names.

I do not test the order of several records inside one submenu. The header fixes the order of the submenus, but I find no promise about the items within one, and a test should not turn probable behaviour into a requirement. One record per category avoids the question.

The fixed pairs are compared only as strings: the backward text must be `)/` followed by the forward factor. The comment there says that applying both gives back the starting value, but nothing calculates it. A factor containing an operator would satisfy the string comparison and still fail to undo itself: with `1/2`, 7 becomes 3.5, and `(3.5)/1/2` is 1.75. So I convert 7 forward, convert that expression backward and evaluate the result. I use `EXPECT_NEAR` with a tolerance of 1e-9, because a multiplication followed by a division may round in the last digits.

Finally, the last checks of the wrapping test evaluate literal strings such as `(100)*9/5+32`, so they exercise the engine and not the way a record gets there. A new table of rows starts from a line instead. For `degC,degF,Temperature,9/5+32,` and the expression `100`, the menu item should append `)*9/5+32`, the expression becomes `(100)*9/5+32`, and the value is 212. For the same record and `60-100` the value is -40, whereas a conversion that failed to wrap the difference would calculate 60-100*9/5+32, which is -88. The inch record with `1+2` gives 7.62 for the same reason, not 6.08.

That last test looks through every category submenu and requires exactly one item, so a record that is missing or filed twice fails instead of skipping the evaluation. All expectations follow from the documented behaviour of the functions or from plain arithmetic, so they should hold with the program as it stands. The file needs `<filesystem>` and `<fstream>` for the temporary file, and the introductory comment should mention that tables are also read from files.

@@ -3,10 +3,13 @@
  * number of records. ConversionMenu sorts those records, together with fixed imperial and metric
  * entries, into submenus. Each entry's appended text turns an expression into a converted one
  * through ConvertExpression. Faulty lines keep their place as empty records, and the fixed entries
- * come in forward and backward pairs.
+ * come in forward and backward pairs. ReadConversionTableFile gives the table of a file's text,
+ * and an empty table for a file that is not there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "text/Texts.h"
@@ -23,18 +26,23 @@
     // the next line is read normally.
     const ConversionTable table = ReadConversionTable(
         "inch,centimeter,Length,2.54,\n"
-        "foot,meter,Length\n"  // three commas
+        "foot,meter,Length\n"         // two commas
+        "yard,meter,Length,0.9144\n"  // three commas
         "a,b,c,d,ignored,,\r\n"
         "\n" +
-        tooLong + ",b,c,d,\n" + "e,f," + tooLong + ",g,\n" + "x,y, Area ,1/2,"  // no line end
+        tooLong + ",b,c,d,\n" + "e,f," + tooLong + ",g,\n" + "h," + tooLong + ",i,j,\n" +
+        "k,l,m," + tooLong + ",\n" + "x,y, Area ,1/2,"  // no line end
     );
     // Expected records: fields after the fourth and a CR are dropped; a line with too few commas,
-    // an empty line or an overlong first or third field is empty; the last line needs no line end
+    // an empty line or one with an overlong field is empty; the last line needs no line end
     // and keeps its blanks.
     const ConversionRecord expected[] = {
         {"inch", "centimeter", "Length", "2.54"},
         {},
+        {},
         {"a", "b", "c", "d"},
+        {},
+        {},
         {},
         {},
         {},
@@ -45,8 +53,10 @@
         EXPECT_EQ(table[r], r < std::size(expected) ? expected[r] : ConversionRecord{}) << r;
     }
     const std::string fitting(kMaxConversionFieldLength, 'x');
-    // A field of exactly the maximum length is kept.
-    EXPECT_EQ(ReadConversionTable(fitting + ",b,c,d,\n")[0].from, fitting);
+    // Fields of exactly the maximum length are kept, in each of the four positions.
+    const std::string field = fitting + ",";
+    EXPECT_EQ(ReadConversionTable(field + field + field + field + "\n")[0],
+              (ConversionRecord{fitting, fitting, fitting, fitting}));
 }
 
 TEST(ConversionTable, ReadsNoMoreLinesThanItHoldsRecords) {
@@ -58,6 +68,32 @@
     // The table holds kConversionRecordCount records, so the lines after that are not read.
     EXPECT_EQ(table.front().from, "0");
     EXPECT_EQ(table.back().from, std::to_string(kConversionRecordCount - 1));
+    // Faulty lines count too: a good line behind that many empty ones is not read, and behind one
+    // fewer it fills the last record.
+    const std::string good = "a,b,Time,1,\n";
+    EXPECT_EQ(ReadConversionTable(std::string(kConversionRecordCount, '\n') + good),
+              ConversionTable{});
+    EXPECT_EQ(ReadConversionTable(std::string(kConversionRecordCount - 1, '\n') + good).back(),
+              (ConversionRecord{"a", "b", "Time", "1"}));
+}
+
+TEST(ConversionTable, ReadsAFileAsItReadsItsText) {
+    const std::string text =
+        "inch,centimeter,Length,2.54,\r\n"
+        "foot,meter,Length\r\n"
+        "degC,degF,Temperature,9/5+32,";
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "QuickConversionsTest.dat";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    const ConversionTable table = ReadConversionTableFile(path);
+    EXPECT_EQ(table, ReadConversionTable(text));
+    EXPECT_EQ(table[2], (ConversionRecord{"degC", "degF", "Temperature", "9/5+32"}));
+    // Once the file is gone it cannot be opened, which gives an empty table.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadConversionTableFile(path), ConversionTable{});
 }
 
 TEST(ConversionMenu, SortsRecordsIntoCategoriesWhateverTheirCase) {
@@ -93,6 +129,31 @@
     EXPECT_EQ(AppendedTextFor(table, {Kind::Fixed, kFixedConversionCount}), std::nullopt);
 }
 
+TEST(ConversionMenu, GivesEveryCategoryItsOwnSubmenu) {
+    // One record per category, the last category first, so that lines and categories run in
+    // opposite directions.
+    const std::size_t count = kConversionCategories.size();
+    std::string text;
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::string number = std::to_string(line);
+        text += "from" + number + ",to" + number + ",";
+        text += kConversionCategories[count - 1 - line].name;
+        text += ",1" + number + ",\n";
+    }
+    const std::vector<ConversionSubmenu> menu = ConversionMenu(ReadConversionTable(text));
+    ASSERT_EQ(menu.size(), 2 + count);
+    for (std::size_t c = 0; c < count; ++c) {
+        const ConversionSubmenu& submenu = menu[2 + c];
+        EXPECT_EQ(submenu.title, Text(kConversionCategories[c].label));
+        ASSERT_EQ(submenu.items.size(), 1u) << submenu.title;
+        const std::size_t line = count - 1 - c;
+        const std::string number = std::to_string(line);
+        EXPECT_EQ(submenu.items[0].label, "from" + number + " -> to" + number);
+        EXPECT_EQ(submenu.items[0].entry, (ConversionEntry{ConversionEntry::Kind::Record, line}));
+        EXPECT_EQ(submenu.items[0].appendedText, ")*1" + number);
+    }
+}
+
 TEST(ConversionMenu, FixedEntriesComeInPairsThatUndoEachOther) {
     // With an empty table only the fixed entries remain, twelve forward and twelve backward.
     const std::vector<ConversionSubmenu> menu = ConversionMenu({});
@@ -109,6 +170,8 @@
         // The backward entry divides by the same factor, so applying both gives back the starting
         // value.
         EXPECT_EQ(back.appendedText, ")/" + forward.appendedText.substr(2)) << back.label;
+        const std::string there = ConvertExpression("7", forward.appendedText);
+        EXPECT_NEAR(Evaluate(ConvertExpression(there, back.appendedText)), 7, 1e-9) << back.label;
     }
     // The nautical mile goes into meters, as the label says.
     EXPECT_EQ(menu[0].items[8].label, "nautic mile -> meter        ");
@@ -137,5 +200,31 @@
     EXPECT_DOUBLE_EQ(Evaluate("(100)*9/5+32"), 212);
 }
 
+TEST(QuickConversion, CarriesARecordFromItsLineToTheValue) {
+    struct Row {
+        const char* line;
+        const char* expression;
+        double value;
+    } rows[] = {
+        {"inch,centimeter,Length,2.54,\n", "12", 30.48},
+        {"inch,centimeter,Length,2.54,\n", "1+2", 7.62},
+        {"degC,degF,Temperature,9/5+32,\n", "100", 212},
+        {"degC,degF,Temperature,9/5+32,\n", "60-100", -40},
+    };
+    for (const Row& row : rows) {
+        const std::vector<ConversionSubmenu> menu = ConversionMenu(ReadConversionTable(row.line));
+        std::size_t found = 0;
+        // The category submenus follow the two fixed ones; one of them holds the record.
+        for (std::size_t s = 2; s < menu.size(); ++s) {
+            for (const ConversionMenuItem& item : menu[s].items) {
+                ++found;
+                EXPECT_DOUBLE_EQ(Evaluate(ConvertExpression(row.expression, item.appendedText)),
+                                 row.value);
+            }
+        }
+        EXPECT_EQ(found, 1u) << row.line;
+    }
+}
+
 }  // namespace
 }  // namespace quillex
